The hand-made binary PLY tests vary only the byte order and float or double coordinates. Integer coordinates, alpha or fewer than three colour properties, char colours, vertices without faces, and binary files holding only faces go unread. The reader promises any scalar coordinate type and up to four colour properties in ASCII and both byte orders, so a regression there would go unnoticed. Cover these shapes in the three formats, with faces-only files in both byte orders, and check that binary vertex data one byte short is refused. The ASCII, faces-only and comma-locale reading tests should also check the values they currently skip.

The present builder, `buildBinaryPly`, takes a byte order, a type name and a coordinate size, and everything else is fixed. Each file it produces has two vertices, three `uchar` colour properties and one triangle. The test that uses it runs four variants: `float` in both byte orders, `double` in little-endian and `float64` in big-endian.

The reader promises considerably more. The declaration of `read_data` says that x, y and z may be of any scalar type, that up to four `char` or `uchar` colour properties may follow, that missing colour bytes are 0, and that the vertex and face elements are both optional. It promises this for ASCII and for both binary byte orders. The four variants touch a small corner of that.

The builder cannot simply be called with more type names. `coordinateType` only goes into the header, while `coordinateSize` decides what is written, and any size other than 8 produces a four-byte float. A call with `true`, `"short"` and 2 would announce two-byte integers and then write 24 bytes of floats for the six coordinates. The header and the body would disagree, so the file would test nothing useful.

I therefore want one description of a file from which both the header and the body are derived. `PlyLayout` holds the format, the coordinate type, the colour type, the number of colour properties and whether faces follow. A null coordinate type means that there is no vertex element. `encodeScalar` picks the stored C++ type from the same name that the header prints, so the two cannot drift apart.

The alternative is more literal files, one string per shape. That works well for ASCII, but binary bodies written as escaped bytes are hard to read and easy to get wrong, especially in both byte orders. A second builder for ASCII would duplicate the header logic. A single `put` that writes either a decimal token or the raw bytes keeps one row loop for the three formats.

The values matter as much as the types. For `short` I use 258 and -513, because bytes that differ expose a missing swap. For `int` and `uint` I use 16909060, whose four bytes are 1, 2, 3 and 4. That number is divisible by 4 and needs 25 bits, so a float holds it exactly. The `uint` row also has 2147483648 and 4294967040, which come back negative if the type is treated as signed. The signed rows include -128, -32768 and -2147483648.

Take a big-endian `short` x of 258 as an example. The present lines have no way to store it as two bytes; they would emit the four bytes of a float. The new lines announce `property short x`, write the bytes 1 and 2, and expect 258 as a float. A reader that forgot to swap would return 513 instead, and the comparison would fail.

The floating-point rows keep the values in use now: 1.5, -2.25, 3e5, 0.1, 1e-3 and -7. The expected coordinate is the table value converted to float, so 0.1 still has to equal `0.1f`. The y of the second point, 1e-3, is written today but not compared, and it now is. For ASCII, ten significant digits are enough to print 4294967040 in full and still give `0.1` and `0.001` as short tokens.

Colours need two tables, because a `char` cannot hold 200. The `uchar` table keeps 10, 20, 30 and 200, 100, 50 and gains an alpha value for each vertex, while the `char` table stays at or below 100. With a count of 1, only x is compared with the table, and y, z and w must be 0. With a count of 0, the colour vector must be empty, which also shows that the two entries `readPly` puts in beforehand are cleared.

I also want a second triangle. With a single face, a reader that steps by the wrong amount after it can still look right. The first face keeps 70000, which does not fit in 16 bits, and the second is 2, 1, 0. The same two faces serve the files that have no vertices, in both byte orders, where points and colours must come back empty.

The layouts run as a parameterised suite, so a failure names its format, types and colour count, and one bad layout does not hide the others. For each format I combine nine coordinate type names with three colours, the other colour counts with `float` coordinates, and four `char` colours, each with and without faces. That is 28 layouts per format and 84 in total. A full product of types and counts would grow quickly without exercising a different idea.

The same list gives the short files. For a binary layout without faces I drop the last byte. With `uchar` coordinates and three colours a vertex takes 6 bytes, so two need 12 and 11 are present. The expected result is the invalid-PLY code, a message starting with `data size not correct: ` and no points. I leave ASCII out, since its last byte is only a line end, and files with faces out, since I would first have to check which message a short face gives.

Some of the existing literal tests read values and then ignore them. The ASCII test checks only x of the second point and y of the third, nothing of the second colour and nothing of the first face. The faces-only test looks at a single index, and the comma-locale test at a single coordinate. The expected values are already in the text those tests write, so I can compare them directly, including the four colour bytes that come back under the comma locale.

Nothing that is checked today should get weaker. Each of the four variants reappears in the suite with three colours and faces, and the zero fourth byte is still required. The literal ASCII file stays, because it covers an exponent and the colour 511, which the generated files do not. The comment at the top has to mention the generated layouts, and the new code needs `<algorithm>` for reversing bytes and `<cstdio>` for the decimal tokens.

@@ -4,13 +4,17 @@
  * channels per point. The fourth float carries four colour bytes copied bit for bit: makeCloud
  * builds the clouds and packColour makes the colour float. readPly wraps read_data, pre-filling
  * the output vectors and capturing standard output and error, so tests can check both what was
- * cleared and the message printed. Parameterised suites cover the four save modes and a table of
- * refused files, each with its expected message prefix and kept point count.
+ * cleared and the message printed. buildPly makes a file from a PlyLayout: format, coordinate
+ * type, colour properties and faces. Parameterised suites cover the four save modes, the layouts
+ * the reader accepts and a table of refused files, each with its expected message prefix and kept
+ * point count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -202,81 +206,200 @@
     EXPECT_NE(std::string::npos, readFile(path).find("end_header\n1.000000 2.000000 3.000000 0 0 255 0\r\n"));
 }
 
-// A PLY of the given format: vertices with three coordinates of one type and
-// RGB uchar colours, then triangles.
-std::string buildBinaryPly(bool bigEndian, const char* coordinateType, int coordinateSize) {
-    // The header announces two vertices and one face. coordinateType only names the type written
-    // for x, y and z, while coordinateSize alone decides whether 8-byte doubles or 4-byte floats
-    // follow.
-    std::string text = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
-                       " 1.0\ncomment test\nelement vertex 2\n";
-    for (const char* axis : {"x", "y", "z"}) text += std::string("property ") + coordinateType + " " + axis + "\n";
-    text += "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-            "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    // Appends a value's bytes in memory order, or reversed when bigEndian; on a little-endian host
-    // this yields the byte order the header announces.
-    auto put = [&](const void* value, int size) {
-        const unsigned char* b = static_cast<const unsigned char*>(value);
-        for (int i = 0; i < size; ++i) text += char(b[bigEndian ? size - 1 - i : i]);
+enum class PlyFormat { Ascii, LittleEndian, BigEndian };
+
+// The name of the format in the second header line.
+const char* formatName(PlyFormat format) {
+    switch (format) {
+        case PlyFormat::Ascii: return "ascii";
+        case PlyFormat::LittleEndian: return "binary_little_endian";
+        case PlyFormat::BigEndian: return "binary_big_endian";
+    }
+    return "";
+}
+
+// The shape of one hand-made file: two vertices with coordinates of one type and up to four colour
+// properties, then, with faces, the triangles of kFaces.
+struct PlyLayout {
+    PlyFormat format;
+    const char* coordinateType;  // nullptr: no vertex element
+    const char* colourType;
+    int colourCount;
+    bool faces;
+};
+
+void PrintTo(const PlyLayout& l, std::ostream* os) {
+    *os << formatName(l.format) << " " << (l.coordinateType ? l.coordinateType : "no vertices") << ", "
+        << l.colourCount << " " << l.colourType << (l.faces ? ", faces" : "");
+}
+
+// The two points of a layout, x, y, z after each other. The integers include the limits of their
+// type where a float holds them exactly, and values whose bytes differ, so that a wrong sign or
+// byte order shows: 16909060 is 0x01020304.
+std::vector<double> coordinatesOf(const std::string& type) {
+    if (type == "char") return {1, -2, 127, -128, 0, 5};
+    if (type == "uchar") return {0, 1, 127, 128, 200, 255};
+    if (type == "short") return {258, -2, 32767, -32768, 0, -513};
+    if (type == "ushort") return {1, 258, 32767, 32768, 65535, 513};
+    if (type == "int") return {1, -70000, 16909060, -2147483648.0, 0, 65536};
+    if (type == "uint") return {1, 70000, 16909060, 2147483648.0, 4294967040.0, 65536};
+    return {1.5, -2.25, 3e5, 0.1, 1e-3, -7};
+}
+
+// Four colour values for each of the two vertices; a layout stores the first colourCount of them.
+std::vector<int> coloursOf(const std::string& type) {
+    if (type == "char") return {10, 20, 30, 40, 100, 90, 80, 70};
+    return {10, 20, 30, 40, 200, 100, 50, 25};
+}
+
+// 70000 does not fit in 16 bits, so reading it back shows that four-byte indices are kept whole,
+// and it is accepted even though no such vertex exists.
+const int32_t kFaces[2][3] = {{0, 1, 70000}, {2, 1, 0}};
+
+// The value's bytes in memory order, or reversed when bigEndian; on a little-endian host this
+// yields the byte order the header announces.
+template <typename T>
+std::string scalarBytes(double value, bool bigEndian) {
+    const T stored = static_cast<T>(value);
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &stored, sizeof(T));
+    if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
+    return std::string(bytes, sizeof(T));
+}
+
+// One value as the format stores it: a decimal number, or the bytes of the named PLY type.
+std::string encodeScalar(PlyFormat format, const std::string& type, double value) {
+    if (format == PlyFormat::Ascii) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", value);  // ten digits: 4294967040 in full
+        return number;
+    }
+    const bool big = format == PlyFormat::BigEndian;
+    if (type == "char") return scalarBytes<int8_t>(value, big);
+    if (type == "uchar") return scalarBytes<uint8_t>(value, big);
+    if (type == "short") return scalarBytes<int16_t>(value, big);
+    if (type == "ushort") return scalarBytes<uint16_t>(value, big);
+    if (type == "int") return scalarBytes<int32_t>(value, big);
+    if (type == "uint") return scalarBytes<uint32_t>(value, big);
+    if (type == "float") return scalarBytes<float>(value, big);
+    return scalarBytes<double>(value, big);  // double, float64
+}
+
+// The whole file of a layout. Header and body take their types from the same fields.
+std::string buildPly(const PlyLayout& layout) {
+    const bool ascii = layout.format == PlyFormat::Ascii;
+    std::string text = std::string("ply\nformat ") + formatName(layout.format) + " 1.0\ncomment test\n";
+    if (layout.coordinateType != nullptr) {
+        text += "element vertex 2\n";
+        for (const char* axis : {"x", "y", "z"})
+            text += std::string("property ") + layout.coordinateType + " " + axis + "\n";
+        const char* const colourNames[4] = {"red", "green", "blue", "alpha"};
+        for (int k = 0; k < layout.colourCount; ++k)
+            text += std::string("property ") + layout.colourType + " " + colourNames[k] + "\n";
+    }
+    if (layout.faces) text += "element face 2\nproperty list uchar int vertex_indices\n";
+    text += "end_header\n";
+    // ASCII rows are numbers with single spaces between them and an LF; binary rows have neither.
+    auto put = [&](const std::string& type, double value) {
+        if (ascii && text.back() != '\n') text += ' ';
+        text += encodeScalar(layout.format, type, value);
     };
-    // Values chosen so the float read back equals the float literal compared later: 1.5, -2.25 and
-    // 3e5 are exact, and float(0.1) equals 0.1f.
-    const double coordinates[2][3] = {{1.5, -2.25, 3e5}, {0.1, 1e-3, -7}};
-    const unsigned char rgb[2][3] = {{10, 20, 30}, {200, 100, 50}};
+    auto endRow = [&] {
+        if (ascii) text += '\n';
+    };
+    if (layout.coordinateType != nullptr) {
+        const std::vector<double> xyz = coordinatesOf(layout.coordinateType);
+        const std::vector<int> colours = coloursOf(layout.colourType);
+        for (int v = 0; v < 2; ++v) {
+            for (int k = 0; k < 3; ++k) put(layout.coordinateType, xyz[3 * v + k]);
+            for (int k = 0; k < layout.colourCount; ++k) put(layout.colourType, colours[4 * v + k]);
+            endRow();
+        }
+    }
+    if (layout.faces) {
+        for (const auto& face : kFaces) {
+            put("uchar", 3);
+            for (int32_t index : face) put("int", index);
+            endRow();
+        }
+    }
+    return text;
+}
+
+// The layouts the reader must accept, in each format, with and without faces: the coordinate types
+// with three uchar colours, then float coordinates with the other colour counts and with char.
+std::vector<PlyLayout> readableLayouts() {
+    std::vector<PlyLayout> layouts;
+    for (PlyFormat format : {PlyFormat::Ascii, PlyFormat::LittleEndian, PlyFormat::BigEndian}) {
+        for (bool faces : {false, true}) {
+            for (const char* type :
+                 {"char", "uchar", "short", "ushort", "int", "uint", "float", "double", "float64"})
+                layouts.push_back(PlyLayout{format, type, "uchar", 3, faces});
+            for (int count : {0, 1, 2, 4}) layouts.push_back(PlyLayout{format, "float", "uchar", count, faces});
+            layouts.push_back(PlyLayout{format, "float", "char", 4, faces});
+        }
+    }
+    return layouts;
+}
+
+// Face indices must come back in file order as x, y, z.
+void expectFaces(const std::vector<Size3_<int>>& faces) {
+    ASSERT_EQ(2u, faces.size());
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(kFaces[f][0], faces[f].x) << f;
+        EXPECT_EQ(kFaces[f][1], faces[f].y) << f;
+        EXPECT_EQ(kFaces[f][2], faces[f].z) << f;
+    }
+}
+
+class PlyRead : public ::testing::TestWithParam<PlyLayout> {};
+
+// Coordinates must equal the stored value converted to float. Colour bytes without a property are
+// 0, and without any colour property there are no colours at all.
+TEST_P(PlyRead, ReturnsEveryStoredValue) {
+    const PlyLayout layout = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("v.ply");
+    writeFile(path, buildPly(layout));
+    const PlyContent got = readPly(path);
+    ASSERT_EQ(RESULT_CODE_OK, got.result) << got.err;
+    const std::vector<double> xyz = coordinatesOf(layout.coordinateType);
+    ASSERT_EQ(2u, got.points.size());
     for (int v = 0; v < 2; ++v) {
-        for (double d : coordinates[v]) {
-            if (coordinateSize == 8) {
-                put(&d, 8);
-            } else {
-                const float f = float(d);
-                put(&f, 4);
-            }
-        }
-        // One uchar per colour property, so byte order does not matter here.
-        put(rgb[v], 1);
-        put(rgb[v] + 1, 1);
-        put(rgb[v] + 2, 1);
-    }
-    // The face's list count is a single uchar, followed by three int32 indices. 70000 does not fit
-    // in 16 bits, so reading it back shows that four-byte indices are kept whole, and it is
-    // accepted even though only two vertices exist.
-    text += char(3);
-    const int32_t indices[3] = {0, 1, 70000};
-    for (int32_t i : indices) put(&i, 4);
-    return text;
-}
-
-// Four variants: little- and big-endian float, little-endian double, and big-endian float64, so
-// both 8-byte type names must be accepted. Each variant overwrites v.ply.
-TEST(ModelPly, ReadsBothByteOrdersAndDoubleCoordinates) {
-    TempDir dir;
-    struct Variant {
-        bool big;
-        const char* type;
-        int size;
-    };
-    for (const Variant& v : {Variant{false, "float", 4}, Variant{true, "float", 4}, Variant{false, "double", 8},
-                             Variant{true, "float64", 8}}) {
-        const std::string path = dir.file("v.ply");
-        writeFile(path, buildBinaryPly(v.big, v.type, v.size));
+        EXPECT_EQ(float(xyz[3 * v]), got.points[v].x) << v;
+        EXPECT_EQ(float(xyz[3 * v + 1]), got.points[v].y) << v;
+        EXPECT_EQ(float(xyz[3 * v + 2]), got.points[v].z) << v;
+    }
+    const std::vector<int> colours = coloursOf(layout.colourType);
+    ASSERT_EQ(layout.colourCount > 0 ? 2u : 0u, got.colours.size());
+    for (size_t v = 0; v < got.colours.size(); ++v) {
+        const int bytes[4] = {got.colours[v].x, got.colours[v].y, got.colours[v].z, got.colours[v].w};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(k < layout.colourCount ? colours[4 * v + k] : 0, bytes[k]) << v << " " << k;
+    }
+    if (layout.faces)
+        expectFaces(got.faces);
+    else
+        EXPECT_TRUE(got.faces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlyRead, ::testing::ValuesIn(readableLayouts()));
+
+// Binary vertices that lack their last byte are refused whatever the size of a vertex, from 6 bytes
+// (uchar coordinates, three colours) to 27 (double coordinates, three colours).
+TEST(ModelPly, BinaryVerticesOneByteShortAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("short.ply");
+    for (const PlyLayout& layout : readableLayouts()) {
+        if (layout.format == PlyFormat::Ascii || layout.faces) continue;
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        std::string content = buildPly(layout);
+        content.pop_back();
+        writeFile(path, content);
         const PlyContent got = readPly(path);
-        ASSERT_EQ(RESULT_CODE_OK, got.result) << got.err << v.big << v.type;
-        ASSERT_EQ(2u, got.points.size());
-        EXPECT_EQ(1.5f, got.points[0].x);
-        EXPECT_EQ(-2.25f, got.points[0].y);
-        EXPECT_EQ(3e5f, got.points[0].z);
-        EXPECT_EQ(0.1f, got.points[1].x);
-        EXPECT_EQ(-7.0f, got.points[1].z);
-        ASSERT_EQ(2u, got.colours.size());
-        EXPECT_EQ(200, got.colours[1].x);
-        EXPECT_EQ(100, got.colours[1].y);
-        EXPECT_EQ(50, got.colours[1].z);
-        EXPECT_EQ(0, got.colours[1].w);  // no fourth colour property
-        // Face indices come back in file order as x, y, z.
-        ASSERT_EQ(1u, got.faces.size());
-        EXPECT_EQ(0, got.faces[0].x);
-        EXPECT_EQ(1, got.faces[0].y);
-        EXPECT_EQ(70000, got.faces[0].z);
+        EXPECT_EQ(RESULT_CODE_INVALID_PLY_FILE, got.result);
+        EXPECT_EQ(0u, got.err.find("data size not correct: ")) << got.err;
+        EXPECT_TRUE(got.points.empty());
     }
 }
 
@@ -294,14 +417,23 @@
     ASSERT_EQ(RESULT_CODE_OK, got.result) << got.err;
     ASSERT_EQ(3u, got.points.size());
     EXPECT_EQ(1.5f, got.points[1].x);
+    EXPECT_EQ(0.0f, got.points[2].x);
     EXPECT_EQ(10.0f, got.points[2].y);
+    EXPECT_EQ(-2.0f, got.points[2].z);
     ASSERT_EQ(3u, got.colours.size());
     EXPECT_EQ(255, got.colours[0].x);
     EXPECT_EQ(0, got.colours[0].w);
+    EXPECT_EQ(0, got.colours[1].x);
+    EXPECT_EQ(255, got.colours[1].y);
+    EXPECT_EQ(0, got.colours[1].z);
     EXPECT_EQ(255, got.colours[2].z);  // 511: the low eight bits
     ASSERT_EQ(2u, got.faces.size());
+    EXPECT_EQ(0, got.faces[0].x);
+    EXPECT_EQ(1, got.faces[0].y);
+    EXPECT_EQ(2, got.faces[0].z);
     // The second face, 3 2 1 0, has indices 2, 1, 0 in x, y, z.
     EXPECT_EQ(2, got.faces[1].x);
+    EXPECT_EQ(1, got.faces[1].y);
     EXPECT_EQ(0, got.faces[1].z);
 }
 
@@ -318,7 +450,27 @@
     EXPECT_TRUE(got.points.empty());
     EXPECT_TRUE(got.colours.empty());
     ASSERT_EQ(2u, got.faces.size());
+    EXPECT_EQ(0, got.faces[0].x);
+    EXPECT_EQ(1, got.faces[0].y);
+    EXPECT_EQ(2, got.faces[0].z);
+    EXPECT_EQ(1, got.faces[1].x);
+    EXPECT_EQ(2, got.faces[1].y);
     EXPECT_EQ(3, got.faces[1].z);
+}
+
+// The same in both byte orders: the face data starts right after the header.
+TEST(ModelPly, BinaryFacesWithoutVertices) {
+    TempDir dir;
+    const std::string path = dir.file("f.ply");
+    for (PlyFormat format : {PlyFormat::LittleEndian, PlyFormat::BigEndian}) {
+        SCOPED_TRACE(formatName(format));
+        writeFile(path, buildPly(PlyLayout{format, nullptr, "uchar", 0, true}));
+        const PlyContent got = readPly(path);
+        ASSERT_EQ(RESULT_CODE_OK, got.result) << got.err;
+        EXPECT_TRUE(got.points.empty());
+        EXPECT_TRUE(got.colours.empty());
+        expectFaces(got.faces);
+    }
 }
 
 // One refused file. name labels the case, content is written verbatim, message must start standard
@@ -445,7 +597,14 @@
     const PlyContent got = readPly(path);
     ASSERT_EQ(RESULT_CODE_OK, got.result);
     ASSERT_EQ(1u, got.points.size());
+    EXPECT_EQ(1.0f, got.points[0].x);
     EXPECT_EQ(2.5f, got.points[0].y);
+    EXPECT_EQ(-3.0f, got.points[0].z);
+    ASSERT_EQ(1u, got.colours.size());
+    EXPECT_EQ(1, got.colours[0].x);
+    EXPECT_EQ(2, got.colours[0].y);
+    EXPECT_EQ(3, got.colours[0].z);
+    EXPECT_EQ(4, got.colours[0].w);
 }
 
 }  // namespace
